Make the autopilot follow the route from wherever the bus actually is. Today it looks only a few segments ahead of the last one it matched. If it is switched on partway through a level, or the bus is put back to an earlier place, it can hold on to a stretch far from the bus, ignore the stops before that stretch and report a huge worst offset. A bus facing away from its target barely steers and drives off. It should take up the right stretch, log where it does so, and turn round slowly. Normal driving near the route should stay as it is.

The bot's idea of where it is comes from one search per step. drive calls project on the current segment and the next three, stores the nearest one in segment_, and takes progress_ from it. Steering, bend speed and the choice of the next stop then all use progress_. If that distance is wrong, everything after it is wrong too.

The narrow search has a good reason, which its comment gives: a route may pass close to itself, and the bus must not jump to the far part. The cost is that the bot cannot recover from a bad match. segment_ starts at 0 after forget and never moves back, so the search assumes that the bus is near the start at first and only ever moves forward a little.

On a straight route the search can still creep forward, because each step may move segment_ to the last segment searched. A route that doubles back defeats this. Take 20 m segments running 200 m north along x = 0, then 60 m east, then 200 m south along x = 60. Put the bus at (60, 50), facing south, and switch the bot on. The first search covers the first 80 m, and the nearest point is (0, 50), so progress_ is 50 and the offset is 60 m.

On the next step the search starts at that same segment and finds the same point, so the match is stuck there. The look-ahead target lies on the outward leg, and the bus heads across 60 m of whatever is between the two roads. The right answer is 410 m: 200 north, 60 east and 150 south. Meanwhile worstOffset_ has recorded at least 60 m, although the bus is exactly on the route.

The opposite case is a bus that is put back to an earlier point. The search begins at segment_, so nothing before it can match. progress_ stays at the start of that segment or beyond, and the stop loop skips every stop more than stopMargin behind progress_. The bot would drive past stops that are still switched on, at cruising speed.

I keep the narrow search as the first choice and add a second one for when it clearly fails. If the bus is more than 12 m from the point it matched, the whole route is considered. Another place is taken only when it is at least 5 m nearer than the current match. Searching the whole route on every step would be simpler, but it would bring back the jumps at crossings that the narrow search prevents. Searching it once at switch-on would miss a bus that is moved later.

The 5 m gain also keeps the result stable. For a bus standing still, each change of place has to reduce the offset by more than 5 m, so two places cannot alternate. A bus that is simply far from any road finds nothing better and keeps its present match.

Distance alone does not settle the choice when a route uses the same road both ways. I therefore add a cost for direction: nothing for a segment that runs the way the bus faces, and 10 m for one that runs straight against it. In the example the outward leg costs 60 plus 10, while the return leg costs 0, so the bus joins at 410 m.

The other consideration is a stop that is still waiting. Joining beyond it would leave it unserved, and the level probably could not be finished then. A place past the first active stop costs 15 m more. That is a cost and not a ban, because some stop objects may stay active after they are served. In the example, even with a waiting stop on the outward leg, the return leg costs 15 against 70 or more and still wins. On a road shared by both directions, the 15 m outweighs the 10 m for heading, so the bot goes back for the stop.

The test for an active stop now has two users: the join needs the first one on the route, and the speed code needs the next one from progress_. I put it in a small lambda inside drive that takes the starting distance, so both apply the same stopMargin rule. The speed code gets the same stop as before for the same progress_. In the same way, the nearest-point arithmetic in project moves to a helper that both searches call, with the same clamp and the same treatment of a zero-length segment. The join skips segments of almost no length, because they have no direction to compare.

Finding the right stretch is not enough if the bus faces the wrong way. The wheel angle depends on sin(alpha), which returns to zero as the target moves directly behind. With a wheelbase of 5.5, alpha at 3.0 radians and a reach of 13, the angle is atan2(1.55, 13), about 0.119 radians or 6.8 degrees. With a steerAngle of 30 that makes steerInput about 0.23, so the bus drives away from the target in a wide curve.

When the target is behind the rear axle, steerInput becomes full lock towards the side of alpha, so the same input gives 1.0. Turning that way reduces alpha, so the chosen side does not flip back. The wanted speed is also limited to 3 m/s, the same figure that bends already use as their lower bound, because full lock at cruising speed would be rough. Once the target is level with the axle or ahead of it, the existing formula applies unchanged. I considered reversing into a three-point turn, but that needs a manoeuvre remembered between steps, and it is a separate piece of work.

worstOffset_ must be updated after the join and not before it, or the abandoned match would still count. Each join writes one log line with the place and the remaining offset. This helps because progress_ can now move backwards, and a reader of the log should see why. The comment saying that segment_ never moves back has to go. Nothing in the public interface changes, and a bus that stays within 12 m of its stretch, with its target ahead, gets the same inputs as today.

There is already a test that runs the bot to completion on levels within 300 seconds, and it should pass as it stands, since normal driving probably never drifts 12 m. New cases should pin down the doubled-back route joined at 410 m with a small worstOffset(), a bus put back to the start whose nextStopAt() returns to the first active stop, and a bus facing away that gets full lock. One more should check that a crossing within 12 m causes no jump. The thresholds are my judgement and should be checked against the real routes.

@@ -4,7 +4,9 @@
  * turn the route into points with running distances, and hands over to drive. From there on
  * everything is measured in metres along the route: project maps the bus and the stops onto it,
  * pointAt maps a distance back to a position, and headingChange looks for bends. The route, the
- * progress and the stops are kept between steps until forget clears them.
+ * progress and the stops are kept between steps until forget clears them. A bus that turns out to
+ * be far from the stretch it follows, because the bot was switched on midway or the game moved the
+ * bus, joins the route again at the place that placeToJoin picks.
  */
 #include "app/runner/autopilot.h"
 
@@ -49,6 +51,63 @@
 }
 
 eng::Vec3 flat(eng::Vec3 v) { return eng::Vec3(v.x, 0.f, v.z); }
+
+// Farther than this from the stretch it follows, the bus looks for its place on the whole route (m).
+constexpr float kLostOffset = 12.f;
+// Another place is taken only when it is nearer by this much, so that two places cannot alternate (m).
+constexpr float kJoinGain = 5.f;
+// What counts against a place besides its distance, in metres: a segment that runs straight
+// against the bus's heading, and a place that leaves a waiting stop behind.
+constexpr float kAgainstHeading = 10.f;
+constexpr float kPastStop = 15.f;
+// The most speed while the bus turns round to a target behind it (m/s).
+constexpr float kTurnSpeed = 3.f;
+
+// The point of a segment that is nearest to some other point.
+struct Nearest {
+    float run = 0.f;     // m from the segment's start
+    float offset = 0.f;  // m from the other point
+};
+
+Nearest nearestOn(eng::Vec3 a, eng::Vec3 b, eng::Vec3 p) {
+    const eng::Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // The clamp keeps the nearest point on the segment; two equal points make a segment of no
+    // length, which counts as its start.
+    const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return {t * std::sqrt(len2), glm::distance(p, a + ab * t)};
+}
+
+// A place on the route; the segment is negative when there is none.
+struct Place {
+    int segment = -1;
+    float at = 0.f;      // m along the route
+    float offset = 0.f;  // m from the bus
+};
+
+// The best place on the whole route for a bus at pos that faces fwd. Where the route uses a road
+// both ways, the heading decides between the two. Places beyond stopLimit (m along the route)
+// leave a waiting stop behind.
+Place placeToJoin(const std::vector<eng::Vec3>& route, const std::vector<float>& along, eng::Vec3 pos, eng::Vec3 fwd,
+                  float stopLimit) {
+    Place best;
+    float lowest = 1e30f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        // A segment of no length has no direction to compare.
+        if (glm::distance(route[i], route[i + 1]) < 1e-3f) continue;
+        const Nearest n = nearestOn(route[i], route[i + 1], pos);
+        const float at = along[i] + n.run;
+        // 1 along the bus's heading, -1 straight against it.
+        const float agree = glm::dot(fwd, glm::normalize(route[i + 1] - route[i]));
+        float cost = n.offset + kAgainstHeading * 0.5f * (1.f - agree);
+        if (at > stopLimit) cost += kPastStop;
+        if (cost < lowest) {
+            lowest = cost;
+            best = Place{static_cast<int>(i), at, n.offset};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,6 +156,7 @@
     route_.clear();
     along_.clear();
     stops_.clear();
+    // Only a first guess: drive looks further when the bus is not near the start.
     segment_ = 0;
     progress_ = 0.f;
     nextStop_ = -1.f;
@@ -163,18 +223,11 @@
     from = std::max(0, from);
     to = std::min(to, static_cast<int>(route_.size()) - 1);
     for (int i = from; i < to; ++i) {
-        const eng::Vec3 a = route_[static_cast<size_t>(i)];
-        const eng::Vec3 b = route_[static_cast<size_t>(i) + 1];
-        const eng::Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // The clamp keeps the nearest point on the segment; two equal points make a segment of no
-        // length, which counts as its start.
-        const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-        const float d = glm::distance(p, a + ab * t);
-        if (d < best) {
-            best = d;
+        const Nearest n = nearestOn(route_[static_cast<size_t>(i)], route_[static_cast<size_t>(i) + 1], p);
+        if (n.offset < best) {
+            best = n.offset;
             bestSeg = i;
-            at = along_[static_cast<size_t>(i)] + t * std::sqrt(len2);
+            at = along_[static_cast<size_t>(i)] + n.run;
         }
     }
     if (segment) *segment = bestSeg;
@@ -282,14 +335,40 @@
     // the bus point straight up or down.
     const eng::Vec3 fwd = glm::normalize(flat(bus.transform.forward()) + eng::Vec3(1e-6f, 0.f, 0.f));
     const int last = static_cast<int>(route_.size()) - 1;
+    // The first active stop from a distance along the route, negative when there is none. A stop
+    // remains the target until the bus is stopMargin past it or its object is switched off.
+    const auto nextStopFrom = [this](float from) {
+        for (const Stop& s : stops_) {
+            eng::SceneObject* o = s.object.get();
+            if (o && o->activeInHierarchy() && s.at > from - stopMargin) return s.at;
+        }
+        return -1.f;
+    };
+
     int seg = segment_;
-    // Only the current segment and the next three are searched, so the bus cannot jump to a far
-    // part of the route that happens to pass close by. segment_ never moves back, and it stays
-    // below last, so there is at least one segment to search.
+    // The current segment and the next three come first, so a bus on its stretch cannot jump to a
+    // far part of the route that happens to pass close by. segment_ stays below last, so there is
+    // at least one segment to search.
     progress_ = project(pos, segment_, std::min(last, segment_ + 4), &seg);
     segment_ = seg;
+    float offset = glm::distance(pos, pointAt(progress_));
+    if (offset > kLostOffset) {
+        // The bus is somewhere else, ahead or behind: look at the whole route.
+        const float waiting = nextStopFrom(0.f);
+        const Place place = placeToJoin(route_, along_, pos, fwd, waiting < 0.f ? 1e30f : waiting + stopMargin);
+        if (place.segment >= 0 && place.offset < offset - kJoinGain) {
+            segment_ = place.segment;
+            progress_ = place.at;
+            offset = place.offset;
+            char line[128];
+            std::snprintf(line, sizeof line, "autopilot: joins the route at %.1f m of %.1f, %.1f m away from it",
+                          progress_, along_.back(), offset);
+            eng::log::info(line);
+        }
+    }
     const float speed = car.forwardSpeedKmh() / 3.6f;
-    worstOffset_ = std::max(worstOffset_, glm::distance(pos, pointAt(progress_)));
+    // Measured after joining, so a stretch given up does not count.
+    worstOffset_ = std::max(worstOffset_, offset);
 
     // Steering: pure pursuit of a point ahead on the route, from the rear axle.
     const float lookAhead = std::clamp(5.f + 0.8f * std::fabs(speed), 6.f, 16.f);
@@ -309,7 +388,10 @@
     // with a steerAngle of 30 the input becomes about 0.32.
     const float wheelAngle = std::atan2(2.f * wheelbase_ * std::sin(alpha), reach);
     const float maxAngle = glm::radians(std::max(1.f, car.steerAngle));
-    car.steerInput = std::clamp(wheelAngle / maxAngle, -1.f, 1.f);
+    // For a target behind the rear axle the sine falls back towards zero, and the bus would drive
+    // away from it nearly straight. Full lock to the target's side brings the bus round instead.
+    const bool turnRound = glm::dot(toTarget, fwd) < 0.f;
+    car.steerInput = turnRound ? std::copysign(1.f, alpha) : std::clamp(wheelAngle / maxAngle, -1.f, 1.f);
 
     // Speed: the cruise of the level's kind, less in bends, down to a crawl into the next stop.
     const bool parking = handover::Modename == "ParkingMode";
@@ -321,16 +403,9 @@
     // The speed at which the sideways acceleration equals lateral, from v * v * bend, but not
     // under 3 m/s. The threshold avoids dividing by nearly zero on a straight.
     if (bend > 1e-4f) wanted = std::min(wanted, std::max(3.f, std::sqrt(lateral / bend)));
-    nextStop_ = -1.f;
-    for (const Stop& s : stops_) {
-        eng::SceneObject* o = s.object.get();
-        // A stop remains the target until the bus is stopMargin past it or its object is switched
-        // off.
-        if (o && o->activeInHierarchy() && s.at > progress_ - stopMargin) {
-            nextStop_ = s.at;
-            break;
-        }
-    }
+    // The route's own bends say nothing about the full lock of a bus that turns round.
+    if (turnRound) wanted = std::min(wanted, kTurnSpeed);
+    nextStop_ = nextStopFrom(progress_);
     if (nextStop_ >= 0.f) {
         const float left = nextStop_ - stopMargin - progress_;
         // The highest speed from which braking still ends in the distance left: with a braking of
